The password reset scenario covers only the path where everything goes right, plus one login with the old password. It never logs in with the initial password before the reset, so the 401 expected for it later does not show that the reset is what ended it. Confirmation is tried just once, with a good token. Please have the scenario prove that the initial password works first, that a reset token which was never issued is refused, and that a used token is refused without changing the account's password. The existing checks must stay as strict as they are.

The scenario's main claim is that a confirmed reset replaces the password. At present it supports that claim with two logins after the confirmation: "Reset User" with newPassword must give 200 and a session token, and "Reset User" with initialPassword must give 401 and an error. The second check is weaker than it looks. The scenario posts initialPassword at registration and then does not use it again until that final login, so nothing establishes that the account accepted it in the first place.

For example, suppose registration stored something other than "InitialPass1!" and still answered 201. Under the present lines the reset sets "ChangedPass22!", the login with it returns 200, the login with "InitialPass1!" returns 401, and the scenario passes although the initial password never worked. With a login directly after registration, the same broken program answers that login with 401 where 200 is expected, and the scenario stops with "expected login success before password reset". On a correct program the login gives 200 and a token, and the later 401 then marks a real change.

I place that login before the reset is requested and not between the request and the confirmation. In the later position it would also show that a mere request leaves the password alone, but it would add a sign-in while a reset is pending, which is a separate question about how the two interact. Before the request, the order is easy to read: the password works, the reset happens, the password no longer works. I use the e-mail address as the identifier here, because the later logins already use the display name.

The second gap is the confirmation endpoint. It is posted to once, with the token taken from the mail, and must answer 200. An endpoint that ignored the token would fit that expectation just as well as one that checked it. The handler's declarations say that a token is used once and that only a live record is returned for it, so there are two refusals worth pinning down: a token that was never issued, and the mailed token sent a second time.

For the unknown token I send 64 zeros. The harness reads mailed tokens as runs of 64 lower-case hexadecimal characters, so this value has the right form and should not be turned away merely for its shape. I send it before the mailed token on purpose. The confirmation that follows must still answer 200, so the scenario also shows that a failed attempt with another token does not spend the good one.

The replay goes at the end, after the login with the old password. Take the mailed token sent again with "RefusedPass33!". The present lines never make that request, so a program that accepted it would pass unnoticed. Under the new lines a 200 reply stops the scenario with "expected used reset token to be refused, got 200" and the body. The status alone would not rule out a program that refuses the request after it has written the password, so two logins follow. The one with "RefusedPass33!" must give 401, and the one with "ChangedPass22!" must give 200 and a token.

Both refused confirmations carry a password of their own, refusedPassword, which has the same form as the two existing ones: mixed case, digits and an exclamation mark. That matters because a password that broke the rules could be rejected before the token is considered, and the check would then pass for the wrong reason. It also has to differ from newPassword, since a replay that set the same password again would leave no trace in the logins.

I do not demand an exact status for the refusals. The right code is probably 400, but nothing in this scenario settles it, and the point here is that the token is rejected as the caller's mistake. The check therefore accepts 400 to 499 and fails on anything else, so a 500 from the confirmation does not count as a refusal. The failed logins keep the exact 401, because the scenario already expects that for a wrong password.

With five logins and three confirmations, writing out each post with its mustEncode call would bury the sequence. Two local lambdas, login and confirmReset, build the request and return the reply without judging it. Each step still states its own expected status, and fatalf still reports the line of the step that failed. I keep them inside the function because they need t and router, and because no other scenario has to know about them. The old-password login now shares the general text for an encoding failure, which loses nothing useful as the payload is plain ASCII.

Two limits guide how far I go. Sign-in failures are counted by the API, so I add only one more failing login, for two in total, which should stay well below any sensible limit. I also avoid requesting a second reset mail, since mails to one address are limited too. The opening comment speaks of two logins, which stops being true, so it has to describe the wider sequence.

@@ -1,5 +1,6 @@
 /*
- * Takes one account through sign-up, a password reset and two logins on a single router. Each step
+ * Takes one account through sign-up, a password reset and the logins before and after it on a
+ * single router, and tries to confirm a reset with an unknown and with a used token. Each step
  * depends on the one before: the mailed code is needed to register, and the mailed token is needed
  * to confirm the reset. Both are read from messages held by the test e-mail sender, so that sender
  * links the API's output to the next request. One variable holds each reply in turn, so a reply
@@ -13,6 +14,8 @@
   const std::string email = "reset-user@example.com";
   const std::string initialPassword = "InitialPass1!";
   const std::string newPassword = "ChangedPass22!";
+  // Sent only with tokens that must be refused, so it must never become the account's password.
+  const std::string refusedPassword = "RefusedPass33!";
   // Shared with the router, so the test can read whatever the API mails during the requests below.
   auto sender = std::make_shared<testEmailSender>();
   const auto router = newAPI({api::WithEmailSender(sender)});
@@ -40,6 +43,21 @@
   if (rec.status != 201)
     t.fatalf("expected registration success, got %d: %s", rec.status, rec.body);
 
+  // Returns the reply unchecked, so each step below states the outcome it expects.
+  const auto login = [&](const std::string& identifier, const std::string& password) {
+    return post(*router, "/api/auth/login",
+                mustEncode(t, {{"identifier", identifier}, {"password", password}},
+                           "failed to marshal login payload: %v"));
+  };
+
+  // Proves that the initial password works before the reset. Without this, the 401 expected for it
+  // later could also come from an account that never accepted it.
+  rec = login(email, initialPassword);
+  if (rec.status != 200)
+    t.fatalf("expected login success before password reset, got %d: %s", rec.status, rec.body);
+  if (decodeResponse(t, rec).Token.empty())
+    t.fatalf("expected session token before password reset");
+
   // The request carries only the address. Success here is 202, unlike the 200 expected from the
   // other steps that send mail.
   rec = post(*router, "/api/auth/password/reset",
@@ -57,9 +75,19 @@
   }
   const std::string token = extractTokenFromMessage(t, *mail);
 
-  rec = post(*router, "/api/auth/password/reset/confirm",
-             mustEncode(t, {{"password", newPassword}, {"token", token}},
-                        "failed to marshal confirm payload: %v"));
+  const auto confirmReset = [&](const std::string& resetToken, const std::string& password) {
+    return post(*router, "/api/auth/password/reset/confirm",
+                mustEncode(t, {{"password", password}, {"token", resetToken}},
+                           "failed to marshal confirm payload: %v"));
+  };
+
+  // Has the form of a mailed token but was never issued. The confirmation after it shows that this
+  // refusal leaves the mailed token usable.
+  rec = confirmReset(std::string(64, '0'), refusedPassword);
+  if (rec.status < 400 || rec.status >= 500)
+    t.fatalf("expected unknown reset token to be refused, got %d: %s", rec.status, rec.body);
+
+  rec = confirmReset(token, newPassword);
   if (rec.status != 200) {
     t.fatalf("expected password reset confirmation success, got %d: %s", rec.status, rec.body);
   }
@@ -72,21 +100,32 @@
 
   // Logs in with the display name given at registration, not the e-mail address, so this also
   // covers names as identifiers.
-  rec = post(*router, "/api/auth/login",
-             mustEncode(t, {{"identifier", "Reset User"}, {"password", newPassword}},
-                        "failed to marshal login payload: %v"));
+  rec = login("Reset User", newPassword);
   if (rec.status != 200)
     t.fatalf("expected login success after password reset, got %d: %s", rec.status, rec.body);
   if (decodeResponse(t, rec).Token.empty()) t.fatalf("expected session token after password reset");
 
   // Runs after the successful login with the same identifier, so a 401 here points to the old
   // password and not to an unknown account.
-  rec = post(*router, "/api/auth/login",
-             mustEncode(t, {{"identifier", "Reset User"}, {"password", initialPassword}},
-                        "failed to marshal old password payload: %v"));
+  rec = login("Reset User", initialPassword);
   if (rec.status != 401) t.fatalf("expected login with old password to fail, got %d", rec.status);
   if (decodeResponse(t, rec).Error.empty())
     t.fatalf("expected error when logging in with old password");
+
+  // A token is good for one reset. The status alone would not show that the replay changed nothing,
+  // so the two logins after it check that its password is not accepted and that the one set by the
+  // first confirmation still is.
+  rec = confirmReset(token, refusedPassword);
+  if (rec.status < 400 || rec.status >= 500)
+    t.fatalf("expected used reset token to be refused, got %d: %s", rec.status, rec.body);
+  rec = login("Reset User", refusedPassword);
+  if (rec.status != 401)
+    t.fatalf("expected login with refused password to fail, got %d", rec.status);
+  // By address this time, so the new password is checked under both identifiers.
+  rec = login(email, newPassword);
+  if (rec.status != 200)
+    t.fatalf("expected login success after refused reset, got %d: %s", rec.status, rec.body);
+  if (decodeResponse(t, rec).Token.empty()) t.fatalf("expected session token after refused reset");
 }
 
 }  // namespace havrel::acceptance
